The statement layout tests can only build labels named `l`, because the `Labelled` helper accepts no other name. Two nested loops with different labels therefore cannot be set up, and the list of simple statements checks a conditional EXIT only without a target label.

Please let tests choose the label name while existing calls keep working. Add checks for an EXIT with both a label and a WHEN condition, for a labelled loop inside another labelled loop, and for a labelled loop whose END LOOP does not repeat its label. Leaving an outer loop by name is ordinary PL/SQL, so its layout should be pinned down.

`Labelled` fills the three label fields of a statement by taking words from the unit in source order. It takes "<<", then the literal word "l", then ">>". The middle step is the limitation, because the name is fixed inside the helper. It suits a test with one label, but it rules out the case where label names matter most, which is telling two loops apart.

A unit that starts with "<< outer >> LOOP" shows the problem. Under the present lines, `s.Take(u"<<")` succeeds and `s.Take(u"l")` then looks for a token whose text is exactly "l". With no such token left, `Take` records the failure "no such word left" and returns a null pointer, so `LabelToken` stays empty. With the name passed in as "outer", the same call finds the word and the label is complete.

I give the helper a third parameter with the default u"l". Calls that pass a statement and a unit still compile and still take the same three words, so no caller has to change. A separate helper for named labels would duplicate the three assignments. Setting the label fields by hand in the new test would be worse, because it would repeat them for every loop. The helper's comment says that it takes "l", so that sentence has to mention the chosen name instead.

The second gap is in the list of simple statements. It has a bare EXIT and an EXIT with WHEN, but no EXIT that carries a target label as well as a condition. The node class describes the form as EXIT [label] [WHEN condition], with EXIT and WHEN in `Tokens` and the label in `TargetLabelToken`. The printer therefore has to place the label between two tokens of the same list, and neither of the two forms already in the table exercises that. A printer that wrote both tokens first and the label afterwards would still satisfy both of those rows.

For that case I put "EXIT l WHEN ;" into the unit directly after "EXIT WHEN ;" and build the node in the same position. The position matters because `Take` only moves forward, so the words must be consumed in the order in which they are written. The new words contain no comma, so lookups of a comma by its occurrence number are not disturbed. With the condition stub "a", the expected text is "EXIT l WHEN a;". I keep this condition on a single line, since the row is about where the label goes, while the continuation of a long condition is already the subject of the `exitWhen` row.

The main new case is a loop labelled "outer" that contains a loop labelled "inner", whose body is an EXIT that names "outer" and has the condition "done". The expected text starts with "<<outer>>" and "LOOP" at the left edge, followed by "<<inner>>" and its LOOP two blanks in. The EXIT stands four blanks in, and the two END LOOP lines return to the columns of their own loops. This pins down that a label line moves together with its statement, that each END LOOP prints its own name, and that EXIT prints its target rather than the label of the loop around it. With a single name shared by all of them, a mix-up between these fields would not show.

I call `Analyze` on the outermost statement and not on the nested ones. The model's `Analyze` is the pass that works down through statement lists, and a real unit is presumably analysed from its root as well. Calling it separately on the inner loop would hide a failure to descend, if there were one.

The other half of the test covers a label that is not repeated. A WHILE loop labelled "scan" holds an IF whose only statement is "EXIT scan;", and its `LoopEndLabelToken` stays null. The expected last line is "END LOOP;" with no name, although the loop has a label and the EXIT inside uses it. This would catch a printer that copied the opening label to the end. The IF in the middle also checks that a different compound statement nests at the same step of two blanks, which puts the EXIT four blanks in.

I give each body in the new test exactly one statement. What goes between neighbouring statements of a body is a separate layout question, and mixing it in would make a failure harder to read. The conditions are one-line stubs for the same reason, so a mismatch points at labels or nesting.

The change stays within the tests, and the printers need nothing new for it. The expectations follow from the documented statement forms and from the rule that a label stands on its own line above its loop and again behind END LOOP when it is repeated. I have not run them, so the nested texts still have to be checked against the real printers. If one of them differs, I would treat that as a question about the layout and not simply adjust the string.

@@ -15,11 +15,12 @@
 class StmtTest : public PpTest {
 protected:
   template <class T>
-  T* Labelled(T* Statement, Words& s) {
-    // Labelled takes "<<", "l" and ">>" from the unit, so it must run before the statement's own
-    // words are taken; it returns the same pointer so the call can be chained with WithTokens.
+  T* Labelled(T* Statement, Words& s, const std::u16string& Label = u"l") {
+    // Labelled takes "<<", the label name and ">>" from the unit, so it must run before the
+    // statement's own words are taken; it returns the same pointer so the call can be chained
+    // with WithTokens.
     Statement->LabelOpenToken = s.Take(u"<<");
-    Statement->LabelToken = s.Take(u"l");
+    Statement->LabelToken = s.Take(Label);
     Statement->LabelCloseToken = s.Take(u">>");
     return Statement;
   }
@@ -225,12 +226,68 @@
   EXPECT_EQ(Print(forall), L(u"FORALL i IN 1..n\n  DELETE FROM t\n  WHERE k = i;"));
 }
 
+// Nested statements under labels of their own: a label line is indented with its loop, EXIT
+// names the loop it leaves, and END LOOP carries a name only when the label is repeated there.
+TEST_F(StmtTest, NestedLabels) {
+  Words s(
+      u"<< outer >> LOOP << inner >> LOOP EXIT outer WHEN ; END LOOP inner ; END LOOP outer ;");
+  Maker m;
+  auto* outer = Labelled(m.Make<TLzPlsql_LoopStmt>(), s, u"outer");
+  outer->Tokens->Add(s.Take(u"LOOP"));
+  auto* inner = Labelled(m.Make<TLzPlsql_LoopStmt>(), s, u"inner");
+  inner->Tokens->Add(s.Take(u"LOOP"));
+  auto* leave = WithTokens(m.Make<TLzPlsql_ExitStmt>(), {s.Take(u"EXIT")});
+  leave->TargetLabelToken = s.Take(u"outer");
+  leave->Tokens->Add(s.Take(u"WHEN"));
+  leave->WhenCondition = Stub(m, u"done");
+  leave->TerminatorToken = s.Take(u";");
+  inner->Statements = m.List({leave});
+  WithTokens(inner, {s.Take(u"END"), s.Take(u"LOOP")});
+  inner->LoopEndLabelToken = s.Take(u"inner");
+  inner->TerminatorToken = s.Take(u";");
+  outer->Statements = m.List({inner});
+  WithTokens(outer, {s.Take(u"END"), s.Take(u"LOOP")});
+  outer->LoopEndLabelToken = s.Take(u"outer");
+  outer->TerminatorToken = s.Take(u";");
+  // Only the outermost statement is analysed here; its Analyze reaches the nested ones.
+  outer->Analyze();
+  EXPECT_EQ(Print(outer), L(u"<<outer>>\n"
+                            u"LOOP\n"
+                            u"  <<inner>>\n"
+                            u"  LOOP\n"
+                            u"    EXIT outer WHEN done;\n"
+                            u"  END LOOP inner;\n"
+                            u"END LOOP outer;"));
+
+  // The label is not repeated behind END LOOP, so LoopEndLabelToken stays empty.
+  Words w(u"<< scan >> WHILE LOOP IF THEN EXIT scan ; END IF ; END LOOP ;");
+  auto* scan = Labelled(m.Make<TLzPlsql_LoopStmt>(), w, u"scan");
+  scan->LoopKind = TLzPlsql_LoopStmt::lkWhile;
+  WithTokens(scan, {w.Take(u"WHILE"), w.Take(u"LOOP")});
+  scan->WhileCondition = Stub(m, u"a");
+  auto* ifs = WithTokens(m.Make<TLzPlsql_IfStmt>(), {w.Take(u"IF"), w.Take(u"THEN")});
+  ifs->Condition = Stub(m, u"b");
+  auto* leaveScan = WithTokens(m.Make<TLzPlsql_ExitStmt>(), {w.Take(u"EXIT")});
+  leaveScan->TargetLabelToken = w.Take(u"scan");
+  leaveScan->TerminatorToken = w.Take(u";");
+  ifs->ThenStatements = m.List({leaveScan});
+  WithTokens(ifs, {w.Take(u"END"), w.Take(u"IF")});
+  ifs->TerminatorToken = w.Take(u";");
+  scan->Statements = m.List({ifs});
+  WithTokens(scan, {w.Take(u"END"), w.Take(u"LOOP")});
+  scan->TerminatorToken = w.Take(u";");
+  scan->Analyze();
+  EXPECT_EQ(Print(scan),
+            L(u"<<scan>>\nWHILE a LOOP\n  IF b THEN\n    EXIT scan;\n  END IF;\nEND LOOP;"));
+}
+
 // The simple statements: keyword, operands, ";"; multi-line operands continue under their
 // first character, OPEN ... FOR's USING list in column 7, while the argument and INTO lists
 // keep the list printer's layout as it is.
 TEST_F(StmtTest, SimpleStatements) {
   Words s(
-      u"EXIT ; EXIT WHEN ; GOTO l ; RAISE ; RAISE e ; RETURN ; RETURN ; << l >> NULL ; CLOSE c ; "
+      u"EXIT ; EXIT WHEN ; EXIT l WHEN ; GOTO l ; RAISE ; RAISE e ; RETURN ; RETURN ; "
+      u"<< l >> NULL ; CLOSE c ; "
       u"OPEN ( ) ; FETCH INTO ; OPEN rc FOR USING ; OPEN rc FOR ; p ; , , ,");
   Maker m;
   auto* exitBare = WithTokens(m.Make<TLzPlsql_ExitStmt>(), {s.Take(u"EXIT")});
@@ -239,6 +296,12 @@
   // "EXIT WHEN " is 10 characters, so the condition's second line starts with 10 blanks.
   exitWhen->WhenCondition = Stub(m, u"a\nOR b");
   exitWhen->TerminatorToken = s.Take(u";");
+  // The target label is printed between the node's two tokens, EXIT and WHEN.
+  auto* exitLabelWhen = WithTokens(m.Make<TLzPlsql_ExitStmt>(), {s.Take(u"EXIT")});
+  exitLabelWhen->TargetLabelToken = s.Take(u"l");
+  exitLabelWhen->Tokens->Add(s.Take(u"WHEN"));
+  exitLabelWhen->WhenCondition = Stub(m, u"a");
+  exitLabelWhen->TerminatorToken = s.Take(u";");
   auto* go = WithTokens(m.Make<TLzPlsql_GotoStmt>(), {s.Take(u"GOTO")});
   go->TargetLabelToken = s.Take(u"l");
   go->TerminatorToken = s.Take(u";");
@@ -297,6 +360,7 @@
   } cases[] = {
       {exitBare, u"EXIT;"},
       {exitWhen, u"EXIT WHEN a\n          OR b;"},
+      {exitLabelWhen, u"EXIT l WHEN a;"},
       {go, u"GOTO l;"},
       {raise, u"RAISE;"},
       {raiseE, u"RAISE e;"},
